A path's bounds come out too large when it holds a nested path with nothing to measure in it, such as an empty sub-path. The nested path counts as a rectangle of zeros, so the result is stretched to the origin: a figure covering (100, 100, 200, 200) is reported as (0, 0, 200, 200). Clipping takes its rectangle from these bounds, so the error travels further. A nested path without measurable parts should have no influence on the bounds, at whatever depth and position it sits. A path with nothing measurable at all should still answer zeros.

GPathGraphic::bounds() walks the parts of a path and merges the rectangles of two kinds: point-list graphics, measured with boundingBox(), and nested paths, measured by calling bounds() again. The local flag found records whether a box has been met, so that the first box replaces the zero-filled result instead of being merged with it. The comment there names the mistake this avoids: a lone box (100, 100, 200, 200) would otherwise come out as (0, 0, 200, 200).

The nested case brings that same mistake back. When a nested path has no measurable part, its own found stays false and it returns the zero-filled result. The outer call receives only a GRect16, so it cannot tell "nothing measured" from "a box at the origin". It treats the zeros as a real box, merges them and sets its own found to true. The fact that the rectangle is meaningless is known inside the nested call and lost on return.

Take an outer path with a polygon whose box is (100, 100, 200, 200), followed by an empty nested path. Today the polygon's box becomes the result, then unionOf merges it with (0, 0, 0, 0), and bounds() answers (0, 0, 200, 200). In the opposite order the zeros become the first box and the polygon is merged into them, which gives the same wrong answer. The error also appears on the other side of the origin: a box (-50, -40, -10, -5) next to an empty nested path is reported as (-50, -40, 0, 0).

This matters because the clip code assigns path_->bounds() directly to its rectangle, and the device code creates inner paths without a bundle while it builds the current path. I infer that an inner path can probably reach the outer one without any segments, for instance when a figure is started and then abandoned, but that still has to be checked in the device code. The wrong answer follows from bounds() alone in any case, whichever caller builds such a path.

The simplest repair would be to skip a nested result that is all zeros. I reject it because zeros can also be a true measurement: a nested path holding a degenerate rectangle at (0, 0, 0, 0) does cover the origin, and dropping it would change an answer that is right today. Changing unionOf to ignore zero rectangles has the same flaw and a wider reach, since the clip code also calls unionOf on its own rectangles. Its comment states that zeros are not treated as empty, and I keep that behaviour.

So the information has to travel with the rectangle. I introduce a small class, PathExtent, in the unnamed namespace, which holds the rectangle together with a measured_ flag. Its addPath() walks a path, and on meeting a nested path it calls itself on the same object. The whole tree therefore shares one rectangle and one flag. A nested path with no measurable part never reaches addBox(), so it changes neither of them. bounds() is reduced to creating an extent, adding the path itself and returning the rectangle.

An alternative is to keep the loop in bounds() and let a helper return a bool next to an output rectangle. That also works, but each level would then have to check the bool and merge by hand, which is exactly the step that goes wrong now. With the shared extent there is one place that merges, and it only ever receives boxes from point-list graphics.

Merging the nested boxes directly into the outer rectangle, instead of first forming a nested union, does not alter results for paths that do have measurable parts. unionOf takes minima and maxima per side, so the grouping of the boxes is irrelevant. For example, an outer box (0, 0, 10, 10) with a nested path holding (5, -3, 20, 8) gives (0, -3, 20, 10) either way. The rule for the first box is unchanged as well, except that the first box may now be one found several levels down.

Some edge cases stay as they are. A path without parts never calls addBox(), so rect() returns the zero-filled rectangle. The same holds for a path containing only empty nested paths, however deep they go. Null parts and parts of other kinds are still skipped. A point-list graphic whose boundingBox() answers zeros still counts, because the path has no grounds to overrule what that graphic says about itself. The isKindOf tests still precede the casts, in the same order.

The signature of bounds() does not change, so callers compile as before. The one thing they can notice is a tighter rectangle when a nested path has nothing to measure. I also extend two comments: the one at the top now says that such nested paths do not count, and the one on unionOf tells callers to leave out whatever has no extent instead of passing zeros.

A test should put an empty nested path before and after a figure at (100, 100, 200, 200) and expect exactly that rectangle both times. A second case should bury the empty path two levels down, and a third should use negative coordinates, where the right and bottom sides are the ones that go wrong. A path holding only empty nested paths should still give GRect16{}. Finally, a nested path with a rectangle graphic at (0, 0, 0, 0) should still pull the bounds to the origin, which guards against someone later replacing the flag with a test for zeros.

@@ -1,8 +1,9 @@
 /*
  * Implements a path as a composite that shows itself to the pipeline as a single item. It adds a
  * closed flag to the composite's parts, and bounds() walks those parts, going down into nested
- * paths, to find the rectangle they cover. Comparison and stored form handle the flag here and
- * leave the rest to the composite base.
+ * paths, to find the rectangle they cover. A nested path with nothing to measure in it does not
+ * count towards that rectangle. Comparison and stored form handle the flag here and leave the rest
+ * to the composite base.
  */
 #include "graphics/path_graphic.h"
 
@@ -21,12 +22,47 @@
 };
 framework::GClassGroup g_pathGraphicClasses(kPathGraphicClasses);
 
+// The rectangle covered by the parts of a path. Whether anything was measured is kept beside the
+// rectangle, since all zeros can also be the true box of a part that lies at the origin.
+class PathExtent {
+public:
+    // Adds the boxes of the path's parts, in order. A nested path adds its parts to this same
+    // extent, to whatever depth the paths are nested, so one with nothing to measure adds nothing.
+    void addPath(GPathGraphic& path) {
+        for (uint32_t i = 0; i < path.entries(); ++i) {
+            GObject* part = path.at(i);
+            if (!part) continue;
+            // isKindOf also settles that the static_cast below fits. Other parts are skipped.
+            if (part->isKindOf(classid::GPointListGraphic)) {
+                addBox(static_cast<GPointListGraphic*>(part)->boundingBox());
+            } else if (part->isKindOf(classid::GPathGraphic)) {
+                addPath(*static_cast<GPathGraphic*>(part));
+            }
+        }
+    }
+
+    // All zeros as long as nothing was measured.
+    const GRect16& rect() const { return rect_; }
+
+private:
+    // The first box replaces the zero-filled rectangle instead of being merged with it. Otherwise
+    // a lone box (100, 100, 200, 200) would come out as (0, 0, 200, 200).
+    void addBox(const GRect16& box) {
+        rect_ = measured_ ? graphics::unionOf(rect_, box) : box;
+        measured_ = true;
+    }
+
+    GRect16 rect_;
+    bool measured_ = false;
+};
+
 }  // namespace
 
 namespace graphics {
 
 // Example: (0, 0, 10, 10) and (5, -3, 20, 8), as left, top, right, bottom, give (0, -3, 20, 10).
-// An all-zero rectangle is not treated as empty: it pulls the union to the origin.
+// An all-zero rectangle is not treated as empty: it pulls the union to the origin. A caller leaves
+// out what has no extent instead of passing zeros for it.
 GRect16 unionOf(const GRect16& a, const GRect16& b) {
     return GRect16{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
@@ -61,27 +97,9 @@
 uint16_t GPathGraphic::accept(GPeripheral& peripheral) { return peripheral.onPath(*this); }
 
 GRect16 GPathGraphic::bounds() {
-    GRect16 result;
-    bool found = false;
-    for (uint32_t i = 0; i < entries(); ++i) {
-        GObject* part = at(i);
-        if (!part) continue;
-        GRect16 box;
-        // isKindOf also settles that the static_cast below fits. A nested path is measured by
-        // calling bounds() again, to whatever depth the paths are nested.
-        if (part->isKindOf(classid::GPointListGraphic)) {
-            box = static_cast<GPointListGraphic*>(part)->boundingBox();
-        } else if (part->isKindOf(classid::GPathGraphic)) {
-            box = static_cast<GPathGraphic*>(part)->bounds();
-        } else {
-            continue;
-        }
-        // The first box replaces the zero-filled result instead of being merged with it. Otherwise
-        // a lone box (100, 100, 200, 200) would come out as (0, 0, 200, 200).
-        result = found ? graphics::unionOf(result, box) : box;
-        found = true;
-    }
-    return result;
+    PathExtent extent;
+    extent.addPath(*this);
+    return extent.rect();
 }
 
 void GPathGraphic::writeOwnFields(GFieldWriter& out) const {
